When a second ShakeScale begins on a transform that is still shaking, it takes the momentarily displaced scale as its rest value. It then ends on that displaced scale, so the object stays slightly too large or too small, and repeated shakes can drift further.

Shakes that overlap on one transform should combine: they share the rest value of the shake already running, their offsets add up, and once the last one reaches its end or is completed the scale is exactly that rest value. A shake that ends early should leave the others' movement in place. A shake running alone should behave as it does today.

A shake is documented as moving the local scale around its value at the start and ending exactly on it. That works for one shake at a time. The weak point is what "its value at the start" means when the transform is already being shaken by another tween.

Begin sets d.from to whatever Read returns at that moment. For a ShakeLocalScale tween that is the current local scale, and ShakeAt later returns d.from plus an offset, or plain d.from when t reaches 1. If another shake has just displaced the scale, the displaced number becomes the rest value of the new shake, and nothing corrects it afterwards.

Take a transform with scale 1 on every axis, and look at x. Shake A is running and has just written 1.3, so its offset is 0.3. Shake B begins and stores 1.3 in from. A ends and writes 1, but B goes on writing values around 1.3 and finishes on 1.3. The transform is left 0.3 too large, and a third shake that begins while B is displaced can move the resting point again.

There is a second fault in the same situation. Both tweens write absolute values, so within one step the later one simply overwrites the earlier one. A's movement is hidden, and the scale can jump when one of them ends. Sharing the rest value alone would cure the drift but not this, because B's first write near offset 0 would pull the scale from 1.3 back to about 1 in a single frame.

I therefore want the offsets to add up. Each shake records its own current offset in shakeOffset, and every write is the rest value plus the offsets of all shakes running on that transform. When B begins, A's 0.3 is still part of the sum, so the movement continues from where it is.

With the same numbers, B now takes from = 1 from A. If A later has an offset of -0.2 and B has 0.1, the scale after the step is 0.9, whichever of them is stepped last. When A ends, its offset is zero and it writes 1 + 0.1 = 1.1, which keeps B's movement. When B ends as the only one left, it writes 1 + 0, which is exactly 1.

I prefer recomputing the sum to keeping a running total that each shake adds to and subtracts from. A running total collects floating-point error, and the promise is that a shake ends exactly on its rest value. With recomputation, the last shake to end adds a zero vector to from and meets no residue. For the same reason a lone shake gets the same value as today: from plus its interpolated offset, and from itself at the end.

The shakes have to find each other. Walking the live list for every shake on every frame would work, but it makes a shake pay for all unrelated tweens. A separate shakes list in TweenSystem, filled by Begin, keeps the search limited to shakes that have actually begun. A shake still waiting for its delay is not in it, which is right, since it has no rest value to offer and no offset to contribute.

That list needs the same housekeeping as live. Clear empties it, and Step purges dead records from it after the loop has finished. Between a kill and the next purge a dead record may still be present, so SharesShake tests dead as well as the target. The offset of a killed shake therefore drops out at the next write of another shake on that transform.

Begin has to take the shared pointer instead of a plain reference, because it registers the record in the new list. Both callers already hold that pointer. The other tween kinds still take Read(d) as their start value, so their behaviour does not change.

Completing a shake early needs the same care. KillOne currently writes d->from for a shake, which would wipe out the movement of any other shake until that one steps again. I set its own offset to zero and write the combined value instead: with rest value 1 and another shake at 0.1, the present line writes 1 and the new one writes 1.1. If the completed shake is still waiting for its delay, Begin first gives it the shared rest value, so the write leaves the other shake's displacement alone.

Two orderings inside a single step are worth checking. If A finishes before B begins, A is already dead and has written the rest value, so B reads a clean scale. If B begins first, it adopts A's from and uses A's offset from the previous step, and A then corrects the sum when its own turn comes. Two shakes that begin in the same step also end up with one rest value, where today the second may read what the first has just written.

Callers will notice one thing besides the corrected end value: overlapping shakes can move the scale further than either does alone, up to the sum of their strengths. I think that is what several hits in a row should look like. GamePlayUI keeps the handle of its shake, and whether it ends the old one before starting another still has to be checked, but either way it gets a sound rest value from a shake that is still running or was completed.

A test should start two shakes with different durations on one transform, begin the second while the first is displaced, and expect the original scale exactly once both have ended. It should run this with the first ending first and with the second ending first. A further case should complete one shake early and check that the other still finishes on the original scale. A lone shake should also be checked to end on its start value. Since the offsets come from Random, the tests should fix the seed with InitState, so that the first shake is known to be displaced when the second begins.

@@ -50,6 +50,9 @@
     int vibrato = 10;
     float randomness = 90;
     bool fadeOut = true;
+    // Shake: the offset from the rest value as of its last step, zero before the first one. Shakes
+    // running on the same transform add these up, so each must be able to read the others' share.
+    glm::vec4 shakeOffset{0};
 };
 
 namespace {
@@ -59,6 +62,9 @@
     // Appending to live during a step could reallocate it and invalidate the reference StepOne is
     // working with, hence this second list.
     std::vector<std::shared_ptr<TweenData>> added; // made while the live list is being stepped
+    // The shakes that have begun, so that overlapping ones find each other without a walk over
+    // every live tween. Dead ones stay until the next purge, as they do in live.
+    std::vector<std::shared_ptr<TweenData>> shakes;
     double clock = 0;
     double unscaledClock = 0;
     bool updating = false;
@@ -74,6 +80,7 @@
     void Step();
     void Clear() {
         live.clear();
+        shakes.clear();
         added.clear();
     }
 };
@@ -149,21 +156,47 @@
 
 // Walks the offsets at even speed, without any ease. With 5 legs and t = 0.5, pos is 2.5, so the
 // result lies halfway between offsets 1 and 2. The first leg starts from zero, so the shake begins
-// at the rest value without a jump.
-glm::vec4 ShakeAt(const TweenData& d, float t) {
+// at the rest value without a jump. The result is the offset alone; ShakenScale puts it on top of
+// the rest value.
+glm::vec4 ShakeOffsetAt(const TweenData& d, float t) {
     const size_t legs = d.shake.size();
-    if (legs == 0 || t >= 1.0f) return d.from;
+    if (legs == 0 || t >= 1.0f) return glm::vec4(0);
     const float pos = t * static_cast<float>(legs);
     // Guards the index in case rounding brings pos up to the number of legs.
     const size_t leg = std::min(static_cast<size_t>(pos), legs - 1);
     const glm::vec3 a = leg == 0 ? glm::vec3(0) : d.shake[leg - 1];
     const glm::vec3 b = d.shake[leg];
     const float f = pos - static_cast<float>(leg);
-    return d.from + glm::vec4(a + (b - a) * f, 0);
-}
-
+    return glm::vec4(a + (b - a) * f, 0);
+}
+
+// Whether other, taken from the list of begun shakes, is a second one still moving the transform
+// that d shakes.
+bool SharesShake(const TweenData& d, const TweenData& other) {
+    return &other != &d && !other.dead && other.target.get() == d.target.get();
+}
+
+// The scale a shake returns to. While another shake is running the current scale is displaced, so
+// the rest value is taken over from that shake instead of being read from the transform.
+glm::vec4 ShakeRest(TweenData& d) {
+    for (const auto& other : System().shakes)
+        if (SharesShake(d, *other)) return other->from;
+    return Read(d);
+}
+
+// The rest value plus the offsets of all shakes running on the transform. With rest 1 and offsets
+// of -0.2 and 0.1 the result is 0.9. The sum is made afresh each time rather than kept up to date,
+// so no rounding error builds up and the last shake to end leaves exactly the rest value.
+glm::vec4 ShakenScale(const TweenData& d) {
+    glm::vec4 scale = d.from + d.shakeOffset;
+    for (const auto& other : System().shakes)
+        if (SharesShake(d, *other)) scale += other->shakeOffset;
+    return scale;
+}
+
+// For a shake, shakeOffset has to be brought up to date first.
 glm::vec4 ValueAt(const TweenData& d, float t, Ease defaultEase) {
-    if (d.kind == TweenKind::ShakeLocalScale) return ShakeAt(d, t);
+    if (d.kind == TweenKind::ShakeLocalScale) return ShakenScale(d);
     // Returns the exact end value, so neither rounding nor the ease function can leave the target
     // slightly off.
     if (t >= 1.0f) return d.to;
@@ -178,12 +211,18 @@
 }
 
 // Reading the start value only now lets a delayed tween pick up from wherever earlier changes have
-// left the target. BuildShake comes after from is set and is done once per tween.
-void Begin(TweenData& d) {
+// left the target. BuildShake is done once per tween, and from then on the shake is listed for
+// others that begin on the same transform.
+void Begin(const std::shared_ptr<TweenData>& sp) {
+    TweenData& d = *sp;
     d.started = true;
-    const glm::vec4 current = Read(d);
-    d.from = current;
-    if (d.kind == TweenKind::ShakeLocalScale) BuildShake(d);
+    if (d.kind != TweenKind::ShakeLocalScale) {
+        d.from = Read(d);
+        return;
+    }
+    d.from = ShakeRest(d);
+    BuildShake(d);
+    System().shakes.push_back(sp);
 }
 
 // Ends a tween: the completion callback runs after the tween is marked ended,
@@ -212,10 +251,12 @@
     const double now = d.unscaled ? s.unscaledClock : s.clock;
     const double elapsed = now - d.start - d.delay;
     if (elapsed < 0) return;
-    if (!d.started) Begin(d);
+    if (!d.started) Begin(sp);
     // A zero duration goes straight to the end on the first step after the delay, which also
     // avoids dividing by zero.
     const float t = d.duration > 0 ? static_cast<float>(std::min(1.0, elapsed / d.duration)) : 1.0f;
+    // Stored rather than passed on, because other shakes of the transform add it to their writes.
+    if (d.kind == TweenKind::ShakeLocalScale) d.shakeOffset = ShakeOffsetAt(d, t);
     Write(d, ValueAt(d, t, s.defaultEase));
     if (t >= 1.0f) Finish(sp);
 }
@@ -230,7 +271,9 @@
     updating = false;
     // Removal waits until the loop is over, so indices stay valid during it. Tweens made meanwhile
     // join afterwards and are first stepped by the next call, unless they were already killed.
-    std::erase_if(live, [](const auto& d) { return d->dead; });
+    const auto isDead = [](const auto& d) { return d->dead; };
+    std::erase_if(live, isDead);
+    std::erase_if(shakes, isDead);
     if (!added.empty()) {
         for (auto& d : added)
             if (!d->dead) live.push_back(std::move(d));
@@ -249,8 +292,14 @@
     }
     // A tween killed during its delay has no start value yet, and a shake needs one, since it ends
     // on from rather than on to.
-    if (!d->started) Begin(*d);
-    Write(*d, d->kind == TweenKind::ShakeLocalScale ? d->from : d->to);
+    if (!d->started) Begin(d);
+    if (d->kind == TweenKind::ShakeLocalScale) {
+        // Only this shake's own share goes; others on the same transform keep theirs.
+        d->shakeOffset = glm::vec4(0);
+        Write(*d, ShakenScale(*d));
+    } else {
+        Write(*d, d->to);
+    }
     Finish(d);
 }
 
